The header definition tests check converted sheets by looking for a few "row,column=text" fragments inside one long line. A fragment such as "4,3=s:b43" also matches in row 14, and a lost or misplaced cell in the middle of the table goes unnoticed. The table tests should compare whole sheets by exact position and text where the layout is known, and pin exact positions elsewhere. Two situations also need coverage: a definition that starts at page 1 without continuing tables, and two string-bound definitions that each take a page of the same workbook.

The checks on cell contents search a whole fact line for a substring. In the test that gives pages 2 and 3 a definition, the loop looks for the text at 1,1 and the text at 4,3, and then makes sure that "Foot" and "Head" are absent. Two of the cells in each table are therefore tested, and the ones between them are not.

The substring search is also loose about position. Suppose the line for the second sheet holds "14,3=s:b43|General" instead of "4,3=s:b43|General". The present check searches for "4,3=s:b43", finds it inside the longer position and passes. The end of the text is just as open, because "1,1=s:b11" is also found in "1,1=s:b112".

A missing cell shows the other half of the problem. If "2,2=s:b22" disappears from that sheet, 1,1 and 4,3 are still there, no page text has appeared, and the present loop passes. For a feature whose job is to cut a band out of a page and lay it out on a sheet, a hole in the middle is a failure that these tests ought to catch.

The format of the fact line makes an exact comparison cheap. The filler row test already compares one complete line, which starts with the sheet name and continues with blank-separated entries such as "1,1=s:c1|General". That line also shows that empty cells are not listed, since nothing stands there for 1,2 or for row 3. A set of entries is therefore a complete description of the texts on a sheet.

So I turn a fact line into a set with CellSet, which skips the sheet name and cuts each entry at the '|'. TableCells builds the matching expectation from a prefix, a range of table rows and the sheet row where they start. In the two examples above, the set holding "14,3=s:b43" differs from the expected one, and so does the set without "2,2=s:b22", so both cases fail under the new comparison.

I could compare complete literal lines everywhere, as the filler row test does for its last sheet. That would pin the number format and the order of entries as well, but a sheet of twelve cells makes a long literal, and the continued sheet has thirty. Those literals would be tedious to check by eye. The set keeps position and text, which are what these tests are about, and the printed fact line still helps when something differs.

CellSet splits at blanks, so it suits only sheets whose texts contain none. The plain first page in the first test keeps its page texts as cells, and one of them contains blanks. I leave the search for "=s:Foot" on that sheet as it is, and the comment on CellSet states the restriction.

In the first test, set equality takes over from the four searches in the loop without losing any of them. A "Foot" or "Head" cell would be an extra entry and break the equality. The same holds for the continued table, where the expectation is rows 1 to 4 of the first page, then rows 2 to 4 of the second from sheet row 5, and rows 2 to 4 of the third from sheet row 8. A stray b11, a stray c11 or an eleventh row with text would each show up as an extra member.

The test with header strings has a subtle third sheet, because its header row stays but is empty. The expectation there is table rows 2 to 4 starting at sheet row 2. That keeps the row offset and also rules out xb12 and xb13 in the header area, whereas the present lines exclude only xb11.

The small table test gets the same treatment for its plain sheet, with nine cells expected instead of a single search for a33. For the Cost sheet I add only the last cell of the table at 4,3. Its two definitions differ only in name and string, so I move that setup into BoundDefinition. The values it sets are the ones the test sets by hand today: firstPage 0, kHeaderRow as area2, and one string.

The filler row test keeps its exact line for the last sheet. For the page with two lines in the tall cell, I check the first column at all four rows: b1, b2, b2b and b3. The heights fact gives that sheet four rows, and the present check already puts b2b in row 3, so the others can only sit around it in reading order. I do not state where bv lands, because nothing in this test settles that for this sheet.

The first new case starts the definition at page 1 and leaves continueTables alone. Pages 2 and 3 already become Sales0001 and Sales0002 when the definition starts at page 2, so starting one page earlier should give Sales0001 to Sales0003. Each sheet should hold its own full table, including the header row. This is the counterpart of the continued test, which folds the same three pages into one sheet, and it pins the difference that continueTables makes.

The second new case lets both string-bound definitions take effect, with a11 on page 1 for Sales and b11 on page 2 for Cost. In the small table test only Cost ends up naming a sheet, so a mix-up between two active definitions could pass. I expect the sheet list to begin with "Sales0001 Cost" and leave the number after Cost open, since I have to infer whether numbering runs per definition. For the same reason I check the Cost sheet at 2,1 and 4,3 and do not claim anything about its header row.

The only new header needed is <set>; string streams and strings are already in use here. The converter and the shared test support stay untouched, so the only effect is on what these tests accept. Both new cases follow the existing order of conversion first and TESTKIT_REQUIRE second. On a machine without openpyxl they therefore still check the result code before they are skipped, or fail under CI.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,40 @@
 
 // The header row of the table, as area 2.
 constexpr settings::Writer::Area kHeaderRow{1, 95 * 20, 135 * 20, 45 * 20, 355 * 20};
+
+// A definition bound to the pages whose header row holds the text.
+settings::Writer::HeaderDef BoundDefinition(const std::u16string& name, const std::u16string& text) {
+  settings::Writer::HeaderDef d = SalesDefinition();
+  d.name = name;
+  d.firstPage = 0;
+  d.area2 = kHeaderRow;
+  d.strings = {text};
+  return d;
+}
+
+// The cells of one "cells" fact as "row,column=s:text", without the sheet's
+// name and the number formats; for sheets whose texts hold no blanks.
+std::set<std::string> CellSet(const std::string& fact) {
+  std::istringstream in(fact);
+  std::string word;
+  in >> word;  // the sheet's name
+  std::set<std::string> cells;
+  while (in >> word) cells.insert(word.substr(0, word.find('|')));
+  return cells;
+}
+
+// What CellSet answers for the rows first..last of Table(prefix, ...) when
+// they stand on the sheet from sheetRow on.
+std::set<std::string> TableCells(const std::string& prefix, int first, int last, int sheetRow) {
+  std::set<std::string> cells;
+  for (int r = first; r <= last; ++r, ++sheetRow) {
+    for (int c = 1; c <= 3; ++c) {
+      cells.insert(std::to_string(sheetRow) + "," + std::to_string(c) + "=s:" + prefix + std::to_string(r) +
+                   std::to_string(c));
+    }
+  }
+  return cells;
+}
 
 class HeaderDefinitionPdf : public ::testing::Test {
  protected:
@@ -162,13 +197,23 @@
   // The plain page keeps its page texts as cells; the definition's pages
   // keep only the table band.
   EXPECT_NE(cells[0].find("=s:Foot"), std::string::npos) << cells[0];
-  for (size_t i = 1; i < 3; ++i) {
-    const std::string prefix = i == 1 ? "b" : "c";
-    EXPECT_NE(cells[i].find("1,1=s:" + prefix + "11"), std::string::npos) << cells[i];
-    EXPECT_NE(cells[i].find("4,3=s:" + prefix + "43"), std::string::npos) << cells[i];
-    EXPECT_EQ(cells[i].find("Foot"), std::string::npos) << cells[i];
-    EXPECT_EQ(cells[i].find("Head"), std::string::npos) << cells[i];
-  }
+  EXPECT_EQ(CellSet(cells[1]), TableCells("b", 1, 4, 1)) << cells[1];
+  EXPECT_EQ(CellSet(cells[2]), TableCells("c", 1, 4, 1)) << cells[2];
+}
+
+TEST_F(HeaderDefinitionPdf, DefinitionFromTheFirstPageNamesTheSheetOfEveryPage) {
+  settings::Writer::HeaderDef d = SalesDefinition();
+  d.firstPage = 1;
+  ASSERT_EQ(Convert({Table("a", 4) + PageTexts(), Table("b", 4) + PageTexts(), Table("c", 4) + PageTexts()}, {d}),
+            GRDX_OK);
+  TESTKIT_REQUIRE(testkit::Openpyxl());
+  EXPECT_EQ(Facts("sheets"), std::vector<std::string>{"Sales0001 Sales0002 Sales0003"});
+  const auto cells = Facts("cells");
+  ASSERT_EQ(cells.size(), 3u);
+  // Tables that are not continued keep their header row on every sheet.
+  EXPECT_EQ(CellSet(cells[0]), TableCells("a", 1, 4, 1)) << cells[0];
+  EXPECT_EQ(CellSet(cells[1]), TableCells("b", 1, 4, 1)) << cells[1];
+  EXPECT_EQ(CellSet(cells[2]), TableCells("c", 1, 4, 1)) << cells[2];
 }
 
 TEST_F(HeaderDefinitionPdf, ContinuedPagesLeaveOutTheirHeaderArea) {
@@ -184,12 +229,10 @@
   ASSERT_EQ(cells.size(), 1u);
   // The first page keeps its header row; the pages that continue it start
   // with their second row.
-  for (const char* expected : {"1,1=s:a11", "4,3=s:a43", "5,1=s:b21", "7,3=s:b43", "8,1=s:c21", "10,3=s:c43"}) {
-    EXPECT_NE(cells[0].find(expected), std::string::npos) << expected << " in " << cells[0];
-  }
-  EXPECT_EQ(cells[0].find("b11"), std::string::npos) << cells[0];
-  EXPECT_EQ(cells[0].find("c11"), std::string::npos) << cells[0];
-  EXPECT_EQ(cells[0].find(" 11,"), std::string::npos) << cells[0];  // ten rows
+  std::set<std::string> expected = TableCells("a", 1, 4, 1);
+  expected.merge(TableCells("b", 2, 4, 5));
+  expected.merge(TableCells("c", 2, 4, 8));
+  EXPECT_EQ(CellSet(cells[0]), expected) << cells[0];  // ten rows
 }
 
 TEST_F(HeaderDefinitionPdf, DefinitionBoundByHeaderStringsMatchesThePagesHoldingThem) {
@@ -204,28 +247,37 @@
   EXPECT_EQ(Facts("sheets"), std::vector<std::string>{"sheet1 Sales0001 Sales0002"});
   const auto cells = Facts("cells");
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_NE(cells[1].find("1,1=s:b11"), std::string::npos) << cells[1];
+  EXPECT_EQ(CellSet(cells[1]), TableCells("b", 1, 4, 1)) << cells[1];
   // A later page of the same definition leaves its header area without
   // cells (the area's test is not 0): the row stays, empty.
-  EXPECT_EQ(cells[2].find("xb11"), std::string::npos) << cells[2];
-  EXPECT_NE(cells[2].find("2,1=s:xb21"), std::string::npos) << cells[2];
+  EXPECT_EQ(CellSet(cells[2]), TableCells("xb", 2, 4, 2)) << cells[2];
 }
 
 TEST_F(HeaderDefinitionPdf, SmallTableIsEmittedOnceWithoutADefinition) {
-  settings::Writer::HeaderDef sales = SalesDefinition();
-  sales.firstPage = 0;
-  sales.area2 = kHeaderRow;
-  sales.strings = {u"a11"};
-  settings::Writer::HeaderDef cost = sales;
-  cost.name = u"Cost";
-  cost.strings = {u"b11"};
   // The first page's table of 3 rows and 3 columns holds Sales' string.
-  ASSERT_EQ(Convert({Table("a", 3), Table("b", 4)}, {sales, cost}), GRDX_OK);
+  ASSERT_EQ(Convert({Table("a", 3), Table("b", 4)}, {BoundDefinition(u"Sales", u"a11"), BoundDefinition(u"Cost", u"b11")}),
+            GRDX_OK);
   TESTKIT_REQUIRE(testkit::Openpyxl());
   EXPECT_EQ(Facts("sheets"), std::vector<std::string>{"sheet1 Cost0001"});
   const auto cells = Facts("cells");
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_NE(cells[0].find("3,3=s:a33"), std::string::npos) << cells[0];
+  EXPECT_EQ(CellSet(cells[0]), TableCells("a", 1, 3, 1)) << cells[0];
+  EXPECT_EQ(CellSet(cells[1]).count("4,3=s:b43"), 1u) << cells[1];
+}
+
+TEST_F(HeaderDefinitionPdf, TwoBoundDefinitionsEachTakeThePageHoldingTheirString) {
+  ASSERT_EQ(Convert({Table("a", 4), Table("b", 4)}, {BoundDefinition(u"Sales", u"a11"), BoundDefinition(u"Cost", u"b11")}),
+            GRDX_OK);
+  TESTKIT_REQUIRE(testkit::Openpyxl());
+  const auto sheets = Facts("sheets");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].rfind("Sales0001 Cost", 0), 0u) << sheets[0];
+  const auto cells = Facts("cells");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(CellSet(cells[0]), TableCells("a", 1, 4, 1)) << cells[0];
+  for (const char* expected : {"2,1=s:b21", "4,3=s:b43"}) {
+    EXPECT_EQ(CellSet(cells[1]).count(expected), 1u) << expected << " in " << cells[1];
+  }
 }
 
 TEST_F(HeaderDefinitionPdf, HeaderAreasAreLaidOutWithFillerRows) {
@@ -241,7 +293,9 @@
             (std::vector<std::string>{"sheet1 30 60 30 30", "Sales0001 13 13 13 13", "Sales0002 13 13 13 13"}));
   const auto cells = Facts("cells");
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_NE(cells[1].find("3,1=s:b2b"), std::string::npos) << cells[1];
+  for (const char* expected : {"1,1=s:b1", "2,1=s:b2", "3,1=s:b2b", "4,1=s:b3"}) {
+    EXPECT_EQ(CellSet(cells[1]).count(expected), 1u) << expected << " in " << cells[1];
+  }
   EXPECT_EQ(cells[2], "Sales0002 1,1=s:c1|General 2,1=s:c2|General 2,2=s:cv|General 4,1=s:c3|General");
 }
 
